The CursorShapes tests repeat their set-up: two build the same terminal that can set the cursor's shape, and two turn a shape case into a picture with the same lines. State each set-up once, so that the tests cannot drift apart. What they check must stay the same.

Two kinds of set-up are copied between the CursorShapes tests. `FollowTheScanLinesWhereTheTerminalCanSetThem` and `SentOnlyWhenTheShapeChangesAndTheCursorShows` both declare a `TerminalFeatures`, set `cursor_shape` to true and construct a `PresentedTerminal` from it. The first of these and the test that counts `'q'` sequences both build a picture from a `ShapeCase` by calling `with_cursor` at row 4, column 4, and then assign `p.mode` separately. That second step is easy to miss in a copy, because the picture is already usable without it.

The mode matters to the result. For the case `{kModeMonochrome, 0, 6, CursorShape::kUnderline}`, scan lines 0 to 6 are seven of the 14 lines in monochrome, which is not more than half, so an underline is right. If the assignment were forgotten, the picture would probably keep the default mode, `kModeColour`, where seven of 8 lines ask for a block. Under the present lines this case gives a picture with mode 7, start 0 and end 6, and `picture_with_shape` gives the same picture, because it makes the same call and the same assignment.

I put two small functions directly before the first test that needs them. `with_cursor_shape` returns the features, in the manner of the `with_colour` helper that the test support already has. A fixture would also share the terminal, but it would not suit the test that needs a terminal without the feature, and it would mean moving these plain `TEST` cases into a fixture class. Returning only the features keeps each test's terminal a local object that starts fresh.

The loop that compares shapes can now hold its picture as `const`, since nothing modifies it after it is built. The test that counts shape changes keeps a mutable picture of its own, because it alters the cursor fields step by step. The expectations stay as they are, apart from the `'q'` count taking its picture directly from the helper, so the existing tests already pin down the behaviour and no new case is needed.

@@ -120,13 +120,23 @@
     {kModeMonochrome, 0, 6, CursorShape::kUnderline},
 }};
 
+// A terminal that can set the cursor's shape, and says nothing else of itself.
+TerminalFeatures with_cursor_shape() {
+  TerminalFeatures features;
+  features.cursor_shape = true;
+  return features;
+}
+
+Picture picture_with_shape(const ShapeCase& c) {
+  Picture p = with_cursor(4, 4, c.start, c.end);
+  p.mode = c.mode;
+  return p;
+}
+
 TEST(CursorShapes, FollowTheScanLinesWhereTheTerminalCanSetThem) {
-  TerminalFeatures f;
-  f.cursor_shape = true;
-  PresentedTerminal t(f);
+  PresentedTerminal t(with_cursor_shape());
   for (const ShapeCase& c : kShapes) {
-    Picture p = with_cursor(4, 4, c.start, c.end);
-    p.mode = c.mode;
+    const Picture p = picture_with_shape(c);
     t.show(p);
     EXPECT_EQ(t.screen().cursor_shape(), c.shape)
         << "mode " << int{c.mode} << " lines " << int{c.start} << "-" << int{c.end};
@@ -136,9 +146,7 @@
 }
 
 TEST(CursorShapes, SentOnlyWhenTheShapeChangesAndTheCursorShows) {
-  TerminalFeatures f;
-  f.cursor_shape = true;
-  PresentedTerminal t(f);
+  PresentedTerminal t(with_cursor_shape());
   Picture p = with_cursor(4, 4, 6, 7);
   t.show(p);
   EXPECT_EQ(t.screen().cursor_shape_changes(), 1);
@@ -159,9 +167,7 @@
 TEST(CursorShapes, NeverSetWithoutTheFeature) {
   PresentedTerminal t(TerminalFeatures{});
   for (const ShapeCase& c : kShapes) {
-    Picture p = with_cursor(4, 4, c.start, c.end);
-    p.mode = c.mode;
-    EXPECT_EQ(count_csi(t.show(p), 'q'), 0);
+    EXPECT_EQ(count_csi(t.show(picture_with_shape(c)), 'q'), 0);
   }
   EXPECT_EQ(t.screen().cursor_shape_changes(), 0);
 }
